The appended-items test for the system menu checks that selection messages carry MF_SYSMENU, but it also passes when no item selection was recorded at all. It should fail in that case, so that losing these messages cannot go unnoticed.

The check loops over the recorded WM_MENUSELECT messages, skips those whose low word of lParam is 0xFFFF, and expects MF_SYSMENU in the rest. Nothing requires that any message is left to examine. If the menu stops sending WM_MENUSELECT, or sends only the closing one, the loop body never reaches EXPECT_TRUE and the test still passes. The neighbouring check on popups does not have this weakness, because it asserts a size of 3 before it looks at the elements.

I want the same order here: first establish that there is something to check, then check it. The size of the raw message list is not enough for that, because a closing message alone would make it nonempty. The condition has to apply after the 0xFFFF messages are dropped. A counter inside the loop would work, but it would mix filtering, counting and checking. The fixture class already has a helper that filters WM_SYSCOMMAND into a list of ids, so I add a similar one, SelectionFlags, which returns the flags of the real selections.

Suppose the only recorded WM_MENUSELECT has 0xFFFF in its low word. Today it is skipped and the test passes; with the helper the list is empty and ASSERT_FALSE fails. A selection with flags 0x2000 passes both before and after, and one with flags 0x0001 fails both before and after. I also print the flags in hexadecimal on failure, since the bare EXPECT_TRUE does not say which other bits were set.

I do not assert an exact number of selections. That number depends on how often the tracking code reports a selection while the mouse moves, which this test has no reason to fix. A nonempty list is safe to demand, because the menu's owner receives WM_MENUSELECT as the selection moves, and the test chooses items both by keyboard and by mouse. The new assertion does not prove that the submenu contributed a selection of its own; it only rules out the empty case.

@@ -35,6 +35,17 @@
       if (id != SC_MOUSEMENU && id != SC_KEYMENU) ids.push_back(r.wParam);
     }
     return ids;
+  }
+
+  // The flags that WM_MENUSELECT gave for the items selected while a menu was open.
+  std::vector<UINT> SelectionFlags() const {
+    std::vector<UINT> selections;
+    for (const Recorded& r : Messages({WM_MENUSELECT})) {
+      UINT flags = LOWORD(static_cast<uint64_t>(r.lParam));
+      // Flags of 0xFFFF announce that the menu has closed and describe no item.
+      if (flags != 0xFFFF) selections.push_back(flags);
+    }
+    return selections;
   }
 
   static std::string Text(HMENU menu, int position) {
@@ -165,13 +176,11 @@
   EXPECT_EQ(popups[0].lParam, MAKELPARAM(0, 1));  // the system menu itself
   EXPECT_EQ(popups[2].wParam, static_cast<WPARAM>(options));
   EXPECT_EQ(popups[2].lParam, MAKELPARAM(9, 0));  // a popup of it
-  for (const Recorded& r : Messages({WM_MENUSELECT})) {
-    // Flags of 0xFFFF announce that the menu has closed and describe no item, so they are passed
-    // over. The other selections must carry MF_SYSMENU, including those inside the submenu.
-    if (LOWORD(static_cast<uint64_t>(r.lParam)) != 0xFFFF) {
-      EXPECT_TRUE(LOWORD(static_cast<uint64_t>(r.lParam)) & MF_SYSMENU);
-    }
-  }
+  // Items were selected above, so an empty list means that the messages got lost. Each selection
+  // must carry MF_SYSMENU, including those inside the submenu.
+  const std::vector<UINT> selections = SelectionFlags();
+  ASSERT_FALSE(selections.empty());
+  for (UINT flags : selections) EXPECT_TRUE(flags & MF_SYSMENU) << std::hex << flags;
 }
 
 TEST_F(SystemMenu, CopyGoesWithItsWindow) {
